Scanning a PEM bundle for subject keys does the same work more than once. A certificate block with fewer than 1024 base64 characters has its lines read and copied twice, and a block whose subject lies beyond the leading characters is decoded again from its first character. A subject that has no key still costs a decode of the whole certificate. Please make the scan go through each block once and decode no character twice, and have it give up as soon as a subject turns out to have no key. The results of scan_certificate_subject_keys must stay exactly as they are, including for malformed blocks.

The scan exists to avoid the cost of parsing whole certificates, so the work it does per block matters. At present key_of_block calls block_base64 to gather up to leading_base64 characters into a string, and key_of_base64 decodes that string into a second one. If this gives no key, key_of_block returns to the saved start of the block, gathers all of its base64 and decodes it from the beginning. Every block therefore has at least two temporary strings, and some blocks have four.

The least obvious waste is with small certificates. The leading attempt is made only when leading->size() equals leading_base64, which is 1024. Take a block with 800 characters of base64. The first call to block_base64 copies all 800 and reaches the end line, the size comparison fails, and the second call splits the same lines and copies the same 800 characters again. Only then are they decoded, to at most 600 octets. The first copy is complete and correct, yet it is thrown away.

The second waste is with long names. Take a block of 1600 characters whose subject ends around octet 900. The first 1024 characters decode to 768 octets, which do not reach the end of the subject, so the attempt fails. The code then decodes all 1600 characters, which makes 2624 decoded characters for a text of 1600. Nothing was wrong with the first 768 octets; there were simply too few of them.

The third is a matter of information that gets lost. key_of_base64 returns an empty optional both when the subject could not be reached and when the subject was found but key_of_encoded_name had no key for it. key_of_block cannot tell the two apart, so it decodes the whole certificate in both cases. In the second case that cannot help, because the longer encoding begins with the same octets and so holds the same subject.

The first two have one cause: decode_base64 needs its complete text in one contiguous string, so it cannot go on from where an earlier call stopped. I want a decoder that takes the text in pieces and keeps the octets it has produced so far. key_of_block can then hand it the lines as they come, look at the octets once 1024 characters are in, and simply continue if the subject is not there yet.

There are smaller remedies. Reusing the first copy when it is shorter than 1024 characters would cure the small certificates, but it would leave the second decode for long names. Raising leading_base64 would move that boundary at the expense of every ordinary certificate. Neither removes the intermediate base64 string, whereas decoding in pieces deals with all of it and leaves one loop where there are now two functions and a second pass.

The decoder has to be as strict as decode_base64, which requires whole groups of four and allows padding only in the last group. A decoder fed in pieces does not know which group is the last, so it accepts a padded group and remembers it, and any later group then fails. At the end of the block it must also be on a group boundary, which replaces the check that the size is divisible by four. Within a group the rules stay: one or two trailing padding characters count as padding, and a padding character anywhere else has a negative value and is refused.

Lines need not be a multiple of four characters long. With lines of 70 characters, for example, the first leaves two characters over, which have to wait for the next line. The decoder keeps such a started group and completes it from the next piece. When a line starts on a group boundary, as it always does with lines of 64 characters, its groups are decoded straight from the PEM text with no copying in between.

The boundary at 1024 characters needs care if the results are to stay the same. Today exactly the first 1024 characters are judged on their own, even when the limit falls in the middle of a line, and a key found in them is returned whatever the later characters are. So I split the line that crosses the limit, decode the part before it, and try the subject with Ends::MayBeCut before touching the part after it. Decoding the entire line first would refuse a block that is accepted now, if the character just after the limit is not base64.

If the leading octets do not yield the subject, the rest of the block is decoded and the subject is read with Ends::Within at the end line, as the whole is today. I considered trying again after each further line, which would stop sooner for long names. That would also accept certificates whose later characters are invalid, and those are refused now. This scan promises to hand doubtful text to OpenSSL's own reading, so I keep that second stage strict.

Once the key is known, the loop still has to walk to the end line. An empty line in the block, or a block without its end line, gives nothing today even when the leading characters hold a good subject, and that must remain so. The remaining lines are therefore checked for emptiness and for the end line, but not decoded. When decoding fails or the subject has no key, returning at once is safe, because scan_certificate_subject_keys gives up on the whole text as soon as one block has no key.

In the two examples, the block of 800 characters is now read once and decoded once, and its subject is taken at the end line. The block of 1600 characters is decoded as 1024 characters and then the remaining 576, so 1600 in all, and the same key comes out. If the subject of a 1600-character block lies within the leading octets but has no key, decoding stops after 1024 characters instead of starting over.

One decoder can serve the whole bundle. If restart clears the octets without giving up their room, the buffer grows for the first certificates and is then reused. Views into the octets are used only before the next piece is taken, and the key is a string of its own, so nothing refers to the buffer when it is filled again. The comment on Ends also needs a correction, as it speaks of `cut` where the enumerator is MayBeCut, and the cut reading is now explicitly the first of two.

Callers such as the deferred bundle code use only scan_certificate_subject_keys, whose signature does not change. Tests should pin the results at the edges: a block just below, exactly at and just above 1024 characters, a subject that ends beyond octet 768, and line widths that are not a multiple of four. Refusals deserve the same attention: padding followed by more text, a text that ends within a group, an empty line after the subject, and a missing end line. The existing fuzz target probably covers much of the malformed ground already, but I would still write these cases down by hand.

@@ -32,36 +32,83 @@
   return values;
 }();
 
-// Strict base64: whole groups of four, padding only in the last group.
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const auto value = [&text](std::size_t at) { return base64_values[static_cast<unsigned char>(text[at])]; };
-  std::size_t out = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const std::int8_t a = value(at);
-    const std::int8_t b = value(at + 1);
-    const std::int8_t c = last && padding == 2 ? 0 : value(at + 2);
-    const std::int8_t d = last && padding >= 1 ? 0 : value(at + 3);
+constexpr std::size_t base64_group = 4;
+
+// Strict base64, taken in pieces of any length: whole groups of four, padding only in the last
+// group. The octets of a group are there as soon as the group is whole.
+class Base64Decoder {
+ public:
+  // Makes ready for another text. The octets' room is kept for it.
+  void restart() {
+    octets_.clear();
+    started_.clear();
+    taken_ = 0;
+    padded_ = false;
+  }
+
+  // Takes the next piece of the text. False when a group is not base64 or follows padding; the
+  // text is then refused, whatever else it holds.
+  bool take(std::string_view piece) {
+    taken_ += piece.size();
+    if (!started_.empty()) {
+      const std::string_view rest = piece.substr(0, base64_group - started_.size());
+      started_ += rest;
+      piece.remove_prefix(rest.size());
+      if (started_.size() < base64_group) {
+        return true;
+      }
+      if (!decode_group(started_)) {
+        return false;
+      }
+    }
+    while (piece.size() >= base64_group) {
+      if (!decode_group(piece.substr(0, base64_group))) {
+        return false;
+      }
+      piece.remove_prefix(base64_group);
+    }
+    started_ = piece;
+    return true;
+  }
+
+  // The number of characters taken.
+  std::size_t taken() const { return taken_; }
+
+  // Whether the text may end here: no group is started only.
+  bool whole() const { return started_.empty(); }
+
+  // The octets of the whole groups so far, valid until the next piece or text.
+  std::string_view octets() const { return octets_; }
+
+ private:
+  bool decode_group(std::string_view text) {
+    if (padded_) {
+      return false;
+    }
+    const std::size_t padding = text[3] != '=' ? 0 : text[2] != '=' ? 1 : 2;
+    const auto value = [&text](std::size_t at) { return base64_values[static_cast<unsigned char>(text[at])]; };
+    const std::int8_t a = value(0);
+    const std::int8_t b = value(1);
+    const std::int8_t c = padding == 2 ? 0 : value(2);
+    const std::int8_t d = padding >= 1 ? 0 : value(3);
     if ((a | b | c | d) < 0) {
-      return std::nullopt;
+      return false;
     }
     const auto group = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
                        (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    bytes[out++] = static_cast<char>((group >> 16) & 0xFF);
-    bytes[out++] = static_cast<char>((group >> 8) & 0xFF);
-    bytes[out++] = static_cast<char>(group & 0xFF);
-  }
-  bytes.resize(out - padding);
-  return bytes;
-}
+    const std::array<char, 3> decoded{static_cast<char>((group >> 16) & 0xFF),
+                                      static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    octets_.append(decoded.data(), decoded.size() - padding);
+    padded_ = padding > 0;
+    return true;
+  }
+
+  std::string octets_;
+  // The characters of a group that the last piece ended within.
+  std::string started_;
+  std::size_t taken_ = 0;
+  bool padded_ = false;
+};
 
 // One DER element with a one-octet tag and a definite length, taken off the front of `input`.
 struct Element {
@@ -69,8 +116,8 @@
   std::string_view content;
 };
 
-// A certificate is read from the start of its encoding only: an element may then end beyond
-// what was decoded, and `cut` takes what there is of it.
+// A certificate is first read from the start of its encoding: an element may then end beyond
+// what was decoded so far, and `MayBeCut` takes what there is of it.
 enum class Ends { Within, MayBeCut };
 
 std::optional<Element> take_element(std::string_view& input, Ends ends = Ends::Within) {
@@ -168,18 +215,6 @@
 // Enough base64 for the subject of nearly every certificate (768 octets); the rest of a
 // certificate is decoded only where the subject reaches beyond.
 constexpr std::size_t leading_base64 = 1024;
-
-std::optional<std::string> key_of_base64(std::string_view base64, Ends ends) {
-  const auto der = decode_base64(base64);
-  if (!der) {
-    return std::nullopt;
-  }
-  const auto subject = subject_of(*der, ends);
-  if (!subject) {
-    return std::nullopt;
-  }
-  return key_of_encoded_name(*subject);
-}
 
 // The next line of `text`, taken off it, without its line end (a line feed, or a carriage return
 // and a line feed).
@@ -193,46 +228,59 @@
   return line;
 }
 
-// The base64 of a block's lines up to its end line, which `text` then starts after; at most
-// `limit` characters of it. Nothing for an empty line or a block without its end line.
-std::optional<std::string> block_base64(std::string_view& text, std::string_view end_line, std::size_t limit) {
-  std::string base64;
+// The key of the subject in a block, from the block's lines up to its end line, which `text` then
+// starts after. The lines are decoded as they come, and no further once the key is known. Nothing
+// for an empty line, a block without its end line, or a subject that is not found or has no key.
+std::optional<std::string> key_of_block(std::string_view& text, std::string_view end_line, Base64Decoder& decoder) {
+  decoder.restart();
+  std::optional<std::string> key;
   while (!text.empty()) {
     const std::string_view line = take_line(text);
     if (line == end_line) {
-      return base64;
+      if (key) {
+        return key;
+      }
+      if (!decoder.whole()) {
+        return std::nullopt;
+      }
+      const auto subject = subject_of(decoder.octets(), Ends::Within);
+      return subject ? key_of_encoded_name(*subject) : std::nullopt;
     }
     if (line.empty()) {
       return std::nullopt;
     }
-    // Anything but base64 fails the decoding.
-    if (base64.size() < limit) {
-      base64 += line.substr(0, limit - base64.size());
+    if (key) {
+      continue;
+    }
+    // The leading characters are judged by themselves, also where they end within a line.
+    const std::size_t missing = decoder.taken() < leading_base64 ? leading_base64 - decoder.taken() : 0;
+    const std::string_view leading = line.substr(0, missing);
+    if (!decoder.take(leading)) {
+      return std::nullopt;
+    }
+    if (!leading.empty() && decoder.taken() == leading_base64) {
+      if (const auto subject = subject_of(decoder.octets(), Ends::MayBeCut)) {
+        // The whole encoding holds the same subject: without a key here, there is none.
+        key = key_of_encoded_name(*subject);
+        if (!key) {
+          return std::nullopt;
+        }
+        continue;
+      }
+    }
+    if (!decoder.take(line.substr(leading.size()))) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
-}
-
-std::optional<std::string> key_of_block(std::string_view& text, std::string_view end_line) {
-  const std::string_view block = text;
-  auto leading = block_base64(text, end_line, leading_base64);
-  if (!leading) {
-    return std::nullopt;
-  }
-  if (leading->size() == leading_base64) {
-    if (auto key = key_of_base64(*leading, Ends::MayBeCut)) {
-      return key;
-    }
-  }
-  std::string_view again = block;
-  const auto whole = block_base64(again, end_line, std::string::npos);
-  return whole ? key_of_base64(*whole, Ends::Within) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> scan_certificate_subject_keys(std::string_view pem) {
   std::vector<std::string> keys;
+  // One for all blocks, so that they share the room for their octets.
+  Base64Decoder decoder;
   while (!pem.empty()) {
     const std::string_view line = take_line(pem);
     std::string_view end_line;
@@ -245,7 +293,7 @@
     } else {
       continue;
     }
-    auto key = key_of_block(pem, end_line);
+    auto key = key_of_block(pem, end_line, decoder);
     if (!key) {
       return std::nullopt;
     }
